The control-port tests write their display mode, display range and display start words as packed hex, so a reader has to unpack bits to see what a case sets. One width comment already names the wrong width. The coverage is also thin. The width table runs with a single flag combination and never with PAL, and horizontal range rounding has one negative example. Please make those words readable by field. Cover all width codes with every mix of double height, PAL, 24-bit and interlaced, and widen the range and texture filter cases. No existing check may be lost.

The display tests drive `writeStatus` with literals such as `0x08000009` or `0x06000000 | (3168u << 12) | 608u`. To know what a case means I have to remember that bit 3 is PAL, that bit 2 is double height, and that the width code is split between bit 6 and bits 0-1. Some lines carry a trailing comment that translates the literal. Nothing keeps such a comment in step with the number beside it.

That has already gone wrong in one place. In the test that changes one field alone, the row with `toggle` 0x02 is commented as width 512 instead of 320. The base word is 0x08000001, so the XOR gives 0x08000003, which is width code 3 and 640 pixels. A second comment in the loop says correctly that the code moves from 1 to 3. The check itself passes because it looks only at status bits, so the wrong width stays unnoticed.

The second weakness is coverage. The width test goes through the eight width codes, but it ORs 0x34 into each word. Every case therefore has double height, 24-bit colour and interlace on, and PAL off. A decoder that mixed up two of those three flags, or that let PAL disturb the width, would pass this table. The one-field test catches part of that, but only from width 320.

I want to describe a mode by its fields. A small aggregate with `widthCode`, `doubleHeight`, `pal`, `colour24` and `interlaced` fits, because the file already relies on C++20 through `using enum`. Designated initialisers then let a case read `{.widthCode = 1, .pal = true}`. `modeWord` turns this into the control word, and `hRangeWord`, `vRangeWord` and `startWord` do the same for the two ranges and the start. I could have used named bit constants joined with OR instead. The split width code would still be awkward that way, and it is the part that produced the wrong comment.

Helpers in a test can hide their own mistakes, so I pin them against literal words with `static_assert`. Width code 5 with double height, 24-bit and interlace must give 0x08000075, and a horizontal range from 608 to 3168 must give 0x06C60260. The first test also keeps its comparison of `gpu.controlWords[8]` with 0x08000009, so one full path still goes from the fields to a hand-written number.

The expected status word needs the same treatment. `modeStatus` builds it from `status::kReset` and the fields, with plain shift counts such as 19 for double height and 20 for PAL. I deliberately do not use the named constants from `gpu_state.h` for these. The present tests state the positions as numbers, and an expectation built from the same constants as the program would not notice one of them moving.

With that in place the width test can cover the whole space: eight width codes times sixteen flag settings. I start at 1 and leave out the all-zero mode. It equals the state after `resetAllState`, and the first test shows that repeating a mode leaves the field bit alone, so the expectation of a set bit 31 would probably be wrong there. Each of the other 127 modes differs from the reset state in its width or in a flag.

Take the word 0x08000008, which is PAL at width 256. The present table never writes it. In the new loop it expects width 256, height 240, `display.pal` true and the status word 0x94902000. The word 0x08000075 is written today as well, and it still expects width 384, height 480 and the status word 0x94EB2000.

The check for switching back runs only once today, after the last table row. I move it into the loop so that every mode is undone once. I also clear the field bit before the second write. At present bit 31 is still set from the previous write, so the expectation that it is set afterwards shows nothing about the second write. Bit 5 is still set by hand to show that unrelated status bits survive.

In the one-field test I replace the XOR masks with the mode switched to, its width and its status bits. The wrongly described row becomes width code 3 with 640, and that width is now checked. I add codes 0, 2 and 4 to the existing 3 and 5. From code 1 these must also drop bit 17, which no case in this table asks for today: the old expectation always keeps `base` and adds to it.

For the horizontal range, the header gives the value as `(x2 - x1) / 10`, and the only inexact example today is -15, which gives -1. I add differences on both sides of zero: 2559 gives 255, 9 and -9 both give 0, 19 gives 1, -19 gives -1 and -20 gives -2. The order keeps neighbouring results different. That way each write changes the range, and `prevDisplay.hRange` has to hold the value before it without depending on what a repeated range does. For the vertical range I add one step: with 250 lines in force, leaving double height must bring the displayed height from 500 to 250.

The texture filter test stores full mode words in its table and compares them with 0x08000000 to find out which depth it is on. A `colour24` flag says that directly. I add the two 24-bit rows with bilinear settings 1 and 2, since `render_state.h` documents that 24-bit displays are always filtered. The same comment says that `bilinearOn` is left as it was there, so I check that too, starting from true. A 16-bit row has to stay last, because the check after the loop writes a mode that must keep the colour depth.

The other tests that use these words only change spelling. `startWord(1023, 511)` combined with 0x00F00000 gives the same word as today's literal with 0x05F00000, and the scale and notification tests send the same values as before. I leave the expectations in those tests alone, so they keep pinning exactly what they pin now.

The main risk is that the wide loop expects something the program does not promise, and I have kept each expectation to a documented field or to a rule that a narrower case already checks. The loop also calls `resetAllState` 127 times. That probably clears the VRAM array each time, which is about one megabyte and acceptable in a unit test. `SCOPED_TRACE` with the mode word identifies the failing combination, so one broken flag can be read straight from the output.

@@ -22,8 +22,43 @@
 
 constexpr uint32_t bit(int n) { return 1u << n; }
 
+// The fields of a display-mode word.
+struct ModeBits {
+  uint32_t widthCode = 0;  // 0..7: bit 6 of the word is its 4, bits 0-1 are the rest
+  bool doubleHeight = false;
+  bool pal = false;
+  bool colour24 = false;
+  bool interlaced = false;
+};
+
+// Control words from their fields.
+constexpr uint32_t modeWord(const ModeBits& m) {
+  return 0x08000000 | (m.widthCode & 3) | uint32_t{m.doubleHeight} << 2 | uint32_t{m.pal} << 3 |
+         uint32_t{m.colour24} << 4 | uint32_t{m.interlaced} << 5 | (m.widthCode >> 2) << 6;
+}
+constexpr uint32_t startWord(uint32_t x, uint32_t y) { return 0x05000000 | y << 10 | x; }
+constexpr uint32_t hRangeWord(uint32_t x1, uint32_t x2) { return 0x06000000 | x2 << 12 | x1; }
+constexpr uint32_t vRangeWord(uint32_t y1, uint32_t y2) { return 0x07000000 | y2 << 10 | y1; }
+
+// The reset status word with the bits of a display mode, the field bit left clear.
+constexpr uint32_t modeStatus(const ModeBits& m) {
+  return status::kReset | (m.widthCode >> 2) << 16 | (m.widthCode & 3) << 17 |
+         uint32_t{m.doubleHeight} << 19 | uint32_t{m.pal} << 20 | uint32_t{m.colour24} << 21 |
+         uint32_t{m.interlaced} << 22;
+}
+
+// The builders against words written out by hand.
+static_assert(modeWord({}) == 0x08000000);
+static_assert(modeWord({.widthCode = 1, .pal = true}) == 0x08000009);
+static_assert(modeWord({.widthCode = 5, .doubleHeight = true, .colour24 = true,
+                        .interlaced = true}) == 0x08000075);
+static_assert(startWord(320, 240) == 0x0503C140);
+static_assert(hRangeWord(608, 3168) == 0x06C60260);
+static_assert(vRangeWord(16, 256) == 0x07040010);
+
 TEST_F(ControlPortTest, DisplayModeSetsWidthTimingAndStatusOnce) {
-  writeStatus(0x08000009);  // bits 0 and 3
+  const uint32_t word = modeWord({.widthCode = 1, .pal = true});
+  writeStatus(word);
   EXPECT_EQ(display.displayWidth, 320);
   EXPECT_TRUE(display.pal);
   EXPECT_EQ(statusWord(), status::kReset | bit(17) | bit(20) | bit(31));
@@ -33,79 +68,106 @@
   // The same mode again changes nothing: the cleared field bit stays clear.
   statusWord() &= ~status::kFieldBit;
   gpu.geometryDirty = false;
-  writeStatus(0x08000009);
+  writeStatus(word);
   EXPECT_EQ(statusWord(), status::kReset | bit(17) | bit(20));
   EXPECT_FALSE(gpu.geometryDirty);
   EXPECT_EQ(gpu.controlWords[8], 0x08000009u);
 }
 
 TEST_F(ControlPortTest, DisplayWidthTableAndModeBits) {
-  struct { uint32_t bits; int16_t width; } cases[] = {
-      {0x00, 256}, {0x01, 320}, {0x02, 512}, {0x03, 640},
-      {0x40, 368}, {0x41, 384}, {0x42, 512}, {0x43, 640}};
-  for (auto& c : cases) {
+  const int16_t widths[] = {256, 320, 512, 640, 368, 384, 512, 640};  // by width code
+  // Every width code with every setting of the four flags. Mode 0 is left out: it is the
+  // one in force after the reset, so writing it changes nothing.
+  for (uint32_t n = 1; n < 128; ++n) {
+    const ModeBits mode = {.widthCode = n & 7,
+                           .doubleHeight = (n & 8) != 0,
+                           .pal = (n & 16) != 0,
+                           .colour24 = (n & 32) != 0,
+                           .interlaced = (n & 64) != 0};
+    const int height = mode.doubleHeight ? 480 : 240;
+    SCOPED_TRACE(modeWord(mode));
     resetAllState();
     statusWord() = status::kReset;
-    writeStatus(0x08000000 | c.bits | 0x34);  // with double height, 24-bit, interlaced
-    EXPECT_EQ(display.displayWidth, c.width) << c.bits;
-    const uint32_t hres = ((c.bits >> 6) & 1) << 16 | (c.bits & 3) << 17;
-    EXPECT_EQ(statusWord(), status::kReset | hres | bit(19) | bit(21) | bit(22) | bit(31))
-        << c.bits;
-    EXPECT_TRUE(display.doubleHeight && display.colour24 && display.interlaced);
-    EXPECT_EQ(display.displayHeight, 480);
-  }
-  // Switching back clears the bits it set and keeps the others.
-  statusWord() |= bit(5);
-  writeStatus(0x08000000);
-  EXPECT_EQ(statusWord(), status::kReset | bit(5) | bit(31));
-  EXPECT_EQ(display.displayHeight, 240);
-  EXPECT_EQ(prevDisplay.displayHeight, 480);
+    writeStatus(modeWord(mode));
+    EXPECT_EQ(display.displayWidth, widths[mode.widthCode]);
+    EXPECT_EQ(display.displayHeight, height);
+    EXPECT_EQ(display.doubleHeight, mode.doubleHeight);
+    EXPECT_EQ(display.pal, mode.pal);
+    EXPECT_EQ(display.colour24, mode.colour24);
+    EXPECT_EQ(display.interlaced, mode.interlaced);
+    EXPECT_EQ(statusWord(), modeStatus(mode) | bit(31));
+
+    // Switching back clears the bits it set, keeps the others and sets the field bit.
+    statusWord() = (statusWord() & ~status::kFieldBit) | bit(5);
+    writeStatus(modeWord({}));
+    EXPECT_EQ(statusWord(), status::kReset | bit(5) | bit(31));
+    EXPECT_EQ(display.displayWidth, 256);
+    EXPECT_EQ(display.displayHeight, 240);
+    EXPECT_EQ(prevDisplay.displayHeight, height);
+  }
 }
 
 // A mode word that changes one field alone still rewrites the status bits of every field
 // and sets the field bit; switching the field back clears its bit again.
 TEST_F(ControlPortTest, DisplayModeChangingOneFieldRewritesItsStatusBits) {
+  const uint32_t start = modeWord({.widthCode = 1});  // 320 wide, status bit 17
   const struct {
-    uint32_t toggle;  // the mode bits that change
-    uint32_t status;  // the status bits they stand for
+    ModeBits mode;    // the mode switched to
+    int16_t width;    // its width
+    uint32_t status;  // the status bits it stands for
   } cases[] = {
-      {0x20, bit(22)},            // interlaced
-      {0x08, bit(20)},            // PAL
-      {0x10, bit(21)},            // 24-bit colour
-      {0x04, bit(19)},            // double height
-      {0x02, bit(18)},            // width 512 instead of 320
-      {0x40, bit(16)},            // width 384
+      {{.widthCode = 1, .interlaced = true}, 320, bit(17) | bit(22)},
+      {{.widthCode = 1, .pal = true}, 320, bit(17) | bit(20)},
+      {{.widthCode = 1, .colour24 = true}, 320, bit(17) | bit(21)},
+      {{.widthCode = 1, .doubleHeight = true}, 320, bit(17) | bit(19)},
+      {{.widthCode = 3}, 640, bit(17) | bit(18)},
+      {{.widthCode = 5}, 384, bit(16) | bit(17)},
+      // These leave bit 17 behind.
+      {{.widthCode = 0}, 256, 0},
+      {{.widthCode = 2}, 512, bit(18)},
+      {{.widthCode = 4}, 368, bit(16)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toggle);
+    SCOPED_TRACE(modeWord(c.mode));
     resetAllState();
     statusWord() = status::kReset;
-    writeStatus(0x08000001);
-    const uint32_t base = status::kReset | bit(17);
+    writeStatus(start);
     statusWord() &= ~status::kFieldBit;
-    writeStatus(0x08000001 ^ c.toggle);
-    // Bit 1 of the word moves the width code from 1 to 3: both bits 17 and 18 are set.
-    EXPECT_EQ(statusWord(), base | c.status | bit(31));
+    writeStatus(modeWord(c.mode));
+    EXPECT_EQ(display.displayWidth, c.width);
+    EXPECT_EQ(statusWord(), status::kReset | c.status | bit(31));
     statusWord() &= ~status::kFieldBit;
-    writeStatus(0x08000001);
-    EXPECT_EQ(statusWord(), base | bit(31));
+    writeStatus(start);
+    EXPECT_EQ(display.displayWidth, 320);
+    EXPECT_EQ(statusWord(), status::kReset | bit(17) | bit(31));
   }
 }
 
 TEST_F(ControlPortTest, DisplayRanges) {
-  writeStatus(0x06000000 | (3168u << 12) | 608u);
+  writeStatus(hRangeWord(608, 3168));
   EXPECT_EQ(display.hRange, 256);
   EXPECT_EQ(prevDisplay.hRange, 256);
-  writeStatus(0x06000000 | (0u << 12) | 15u);  // negative: truncated toward zero
+  writeStatus(hRangeWord(15, 0));  // negative: truncated toward zero
   EXPECT_EQ(display.hRange, -1);
   EXPECT_EQ(prevDisplay.hRange, 256);
-
-  writeStatus(0x08000004);  // double height
-  writeStatus(0x07000000 | (256u << 10) | 16u);
+  // The remainder is dropped on both sides of zero. Each range differs from the one before.
+  const struct { uint32_t x1; uint32_t x2; int16_t range; } ranges[] = {
+      {608, 3167, 255}, {608, 617, 0}, {608, 627, 1},
+      {617, 608, 0},    {627, 608, -1}, {628, 608, -2}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(hRangeWord(r.x1, r.x2));
+    const int16_t before = display.hRange;
+    writeStatus(hRangeWord(r.x1, r.x2));
+    EXPECT_EQ(display.hRange, r.range);
+    EXPECT_EQ(prevDisplay.hRange, before);
+  }
+
+  writeStatus(modeWord({.doubleHeight = true}));
+  writeStatus(vRangeWord(16, 256));
   EXPECT_EQ(display.vRange, 240);
   EXPECT_EQ(display.displayHeight, 480);
   gpu.geometryDirty = false;
-  writeStatus(0x07000000 | (266u << 10) | 16u);
+  writeStatus(vRangeWord(16, 266));
   EXPECT_EQ(display.vRange, 250);
   EXPECT_EQ(prevDisplay.vRange, 240);
   EXPECT_EQ(display.displayHeight, 500);
@@ -113,40 +175,45 @@
   EXPECT_TRUE(gpu.geometryDirty);
   // An unchanged range stops early: the height and the dirty flag are left alone.
   gpu.geometryDirty = false;
-  writeStatus(0x07000000 | (266u << 10) | 16u);
+  writeStatus(vRangeWord(16, 266));
   EXPECT_FALSE(gpu.geometryDirty);
   EXPECT_EQ(prevDisplay.vRange, 250);
+  // Leaving double height shows the range in force once, not the 240 lines of the reset.
+  writeStatus(modeWord({}));
+  EXPECT_EQ(display.vRange, 250);
+  EXPECT_EQ(display.displayHeight, 250);
+  EXPECT_EQ(prevDisplay.displayHeight, 500);
   // y2 below y1: a negative range, no wrap.
-  writeStatus(0x07000000 | (10u << 10) | 20u);
+  writeStatus(vRangeWord(20, 10));
   EXPECT_EQ(display.vRange, -10);
 }
 
 TEST_F(ControlPortTest, DisplayStartKeepsThePreviousStart) {
-  writeStatus(0x05000000 | (240u << 10) | 320u);
+  writeStatus(startWord(320, 240));
   EXPECT_EQ(display.displayX, 320);
   EXPECT_EQ(display.displayY, 240);
   EXPECT_EQ(prevDisplay.displayX, 0);
-  writeStatus(0x05000000 | (0u << 10) | 0u);
+  writeStatus(startWord(0, 0));
   EXPECT_EQ(prevDisplay.displayX, 320);
   EXPECT_EQ(prevDisplay.displayY, 240);
   // The same start again: still dirty and flagged, previous start kept.
   gpu.geometryDirty = false;
   gpu.flipMask = 0;
-  writeStatus(0x05000000);
+  writeStatus(startWord(0, 0));
   EXPECT_TRUE(gpu.geometryDirty);
   EXPECT_EQ(gpu.flipMask, 1u);
   EXPECT_EQ(prevDisplay.displayX, 320);
   // Bits above 19 are not part of the start.
-  writeStatus(0x05F00000 | (511u << 10) | 1023u);
+  writeStatus(0x00F00000 | startWord(1023, 511));
   EXPECT_EQ(display.displayX, 1023);
   EXPECT_EQ(display.displayY, 511);
 }
 
 TEST_F(ControlPortTest, ColourDepthChangeRescalesThePreviousStart) {
   prevDisplay.displayX = 101;
-  writeStatus(0x08000010);  // 24-bit on
+  writeStatus(modeWord({.colour24 = true}));
   EXPECT_EQ(prevDisplay.displayX, 151);
-  writeStatus(0x08000000);  // and off
+  writeStatus(modeWord({.colour24 = false}));
   EXPECT_EQ(prevDisplay.displayX, 100);
 }
 
@@ -220,7 +287,7 @@
   const uint32_t a = readStatus();
   EXPECT_EQ(a, status::kReset);
   EXPECT_EQ(readStatus(), a);
-  writeStatus(0x08000020);
+  writeStatus(modeWord({.interlaced = true}));
   const uint32_t b = readStatus();
   const uint32_t c = readStatus();
   EXPECT_EQ(b ^ c, status::kFieldBit);
@@ -236,46 +303,55 @@
   RecordingGlide rec;
   struct {
     uint8_t bilinear;
-    uint32_t mode;
+    bool colour24;  // the depth switched to, from the other one
     const char* call;
-    bool bilinearOn;
+    bool before;  // bilinearOn before the switch
+    bool after;   // and after it
   } cases[] = {
-      {0, 0x08000010, "grTexFilterMode(0, 1, 1)", false},  // 24-bit: always bilinear
-      {0, 0x08000000, "grTexFilterMode(0, 0, 0)", false},
-      {1, 0x08000000, "grTexFilterMode(0, 1, 1)", true},
-      {2, 0x08000000, "grTexFilterMode(0, 1, 1)", true},
+      // 24-bit: always bilinear on the card, bilinearOn left as it was.
+      {0, true, "grTexFilterMode(0, 1, 1)", false, false},
+      {0, true, "grTexFilterMode(0, 1, 1)", true, true},
+      {1, true, "grTexFilterMode(0, 1, 1)", false, false},
+      {2, true, "grTexFilterMode(0, 1, 1)", false, false},
+      // 16-bit: the setting decides and bilinearOn follows it.
+      {0, false, "grTexFilterMode(0, 0, 0)", true, false},
+      {1, false, "grTexFilterMode(0, 1, 1)", false, true},
+      {2, false, "grTexFilterMode(0, 1, 1)", false, true},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bilinear " << int{c.bilinear} << ", colour24 "
+                                      << c.colour24 << ", before " << c.before);
     resetAllState();
     rec.install();
     activeSettings().bilinearFiltering = c.bilinear;
-    if (c.mode == 0x08000000) writeStatus(0x08000010);
-    renderState.bilinearOn = !c.bilinearOn && c.mode == 0x08000000;
+    if (!c.colour24) writeStatus(modeWord({.colour24 = true}));
+    renderState.bilinearOn = c.before;
     rec.clear();
-    writeStatus(c.mode);
-    EXPECT_EQ(rec.texts("grTexFilterMode"), std::vector<std::string>{c.call}) << c.bilinear;
-    if (c.mode == 0x08000000) EXPECT_EQ(renderState.bilinearOn, c.bilinearOn) << c.bilinear;
-  }
-  // A mode change that keeps the colour depth leaves the filter alone.
+    writeStatus(modeWord({.colour24 = c.colour24}));
+    EXPECT_EQ(rec.texts("grTexFilterMode"), std::vector<std::string>{c.call});
+    EXPECT_EQ(renderState.bilinearOn, c.after);
+  }
+  // A mode change that keeps the colour depth (16-bit after the last case) leaves the
+  // filter alone.
   rec.clear();
-  writeStatus(0x08000001);
+  writeStatus(modeWord({.widthCode = 1}));
   EXPECT_EQ(rec.count("grTexFilterMode"), 0u);
 }
 
 TEST_F(ControlPortTest, DisplayChangeRecomputesTheScale) {
   renderContext.screenWidth = 640;
   renderContext.screenHeight = 480;
-  writeStatus(0x08000001);  // 320 wide
+  writeStatus(modeWord({.widthCode = 1}));  // 320 wide
   EXPECT_FLOAT_EQ(renderContext.scaleX, 2.0f);
   EXPECT_FLOAT_EQ(renderContext.scaleY, 2.0f);
-  writeStatus(0x07000000 | (136u << 10) | 16u);  // 120 lines
+  writeStatus(vRangeWord(16, 136));  // 120 lines
   EXPECT_FLOAT_EQ(renderContext.scaleY, 4.0f);
   // No lines at all: the last scale stays.
-  writeStatus(0x07000000 | (16u << 10) | 16u);
+  writeStatus(vRangeWord(16, 16));
   EXPECT_EQ(display.displayHeight, 0);
   EXPECT_FLOAT_EQ(renderContext.scaleY, 4.0f);
   activeSettings().vramViewMode = 1;
-  writeStatus(0x08000003);
+  writeStatus(modeWord({.widthCode = 3}));
   EXPECT_FLOAT_EQ(renderContext.scaleX, 1.0f);
   EXPECT_FLOAT_EQ(renderContext.scaleY, 1.0f);
 }
@@ -288,9 +364,9 @@
   record[hostword::kModeNotify] = reinterpret_cast<HostWord>(&countNotification);
   ASSERT_EQ(initializeHostRecord(record), 0);
   notifications = 0;
-  writeStatus(0x08000001);
+  writeStatus(modeWord({.widthCode = 1}));
   EXPECT_EQ(notifications, 1);
-  writeStatus(0x08000001);  // unchanged: no notification
+  writeStatus(modeWord({.widthCode = 1}));  // unchanged: no notification
   EXPECT_EQ(notifications, 1);
   // The host reads the status word in place.
   EXPECT_EQ(static_cast<uint32_t>(record[hostword::kStatus]) & (3u << 17), 1u << 17);
